Calling CloseAll from a dialog's OnExit hangs the game. That dialog is still counted as open but is already closing, so CloseAll keeps trying to close it and never returns. CloseAll should close the dialogs that are not yet closing, top first, including any opened meanwhile, then return and let the calling dialog finish its own close. Calls from elsewhere should behave as they do today.

CloseAll loops while open_ is not empty and calls Close on open_.back() each time. That is only safe if every Close takes an entry out of open_, which is what the comment above it claims. The claim fails for a dialog whose Close is already running. The dialog contract says that Close runs OnExit first and tells the manager afterwards, and that later calls to Close do nothing. During OnExit the dialog is therefore still in open_, while its isClosing() is probably already true. I infer that from the contract, so the order inside Close is worth confirming.

Take open_ as [A, B], where B is on top and B's OnExit calls CloseAll. Under the present loop, open_.back() is B, its second Close returns at once, open_ is still [A, B], and the same step repeats forever. A is never reached. With a single dialog [B] the result is the same hang. Under the new loop, B is skipped because it is closing, A is closed, the next search finds no candidate, and CloseAll returns. B's own Close then carries on after OnExit and takes B out of the list. If A is the one in OnExit instead, B is closed first and the loop stops at A.

The loop needs a different question: not whether the list is empty, but whether it still holds a dialog that has not begun to close. I put that search in a small template beside Take, called TopNotClosing, which walks the list from the back and returns null when nothing qualifies. Stopping as soon as the back is closing would also end the hang, but it would leave A open in the first example. Walking open_ once with an iterator is not safe either, because Close changes the vector and listeners may open further dialogs. Searching again after each Close avoids both problems. Changing top() to skip closing dialogs would affect its other users, which this problem does not call for.

The new loop ends because each Close turns one candidate into a closing dialog, and a closing dialog is never picked again. A dialog opened by a close listener is still found by the next search, so it is closed as before. When no dialog is in the middle of OnExit, the back of open_ is not closing, so the search picks the same dialog as today and the order is unchanged. One consequence should be clear to callers: when CloseAll returns inside OnExit, the calling dialog is still in open_ until its own Close goes on. The dialogs below it also announce their close before it does.

A test should open two dialogs, have the upper one call CloseAll in OnExit, close it, and check that the call returns, that dialogCount() is 0 afterwards, and that each dialog gives one close notification. The same test with the lower dialog making the call covers a caller that is not at the back of the list. A plain CloseAll over several dialogs should still close them top first.

@@ -30,6 +30,14 @@
     std::shared_ptr<SDialog> taken = std::move(*it);
     list.erase(it);
     return taken;
+}
+
+// The highest dialog of the list whose Close has not begun, or null when there is none. A dialog
+// stays in the open list while its OnExit runs, so the back of that list may already be closing.
+template <class List>
+SDialog* TopNotClosing(const List& list) {
+    auto it = std::find_if(list.rbegin(), list.rend(), [](const auto& d) { return !d->isClosing(); });
+    return it == list.rend() ? nullptr : it->get();
 }
 }  // namespace
 
@@ -104,10 +112,14 @@
     disposed_.clear();
 }
 
-// Each Close removes the last entry, so the loop ends when the list is empty; a dialog opened by a
-// close listener meanwhile is closed too.
+// Each Close leaves one dialog fewer to pick, so the loop ends when all that remain are closing; a
+// dialog opened by a close listener meanwhile is closed too.
+// Called from a dialog's OnExit, the list still holds that dialog, and closing it again would do
+// nothing: it is passed over, the others are closed, and it leaves the list when its own Close
+// goes on.
 void SDialogManager::CloseAll() {
-    while (!open_.empty()) open_.back()->Close();
+    // Searched afresh each time, because Close and its listeners change the list.
+    while (SDialog* dialog = TopNotClosing(open_)) dialog->Close();
 }
 
 void SDialogManager::PlaceModalLayer(SDialog* over, float alpha) {
